A page can name a data store to `remove_data_store` only as an array of 16 byte values. The command's own failure, however, names the store as a hyphenated UUID text, and a page that passes that text back as `uuid` is refused for a malformed argument. Pages usually hold UUIDs as text, so they have to convert them by hand.

Please accept the hyphenated text, in either letter case, as well as the array. A well-formed text should get the same "does not exist" answer as its bytes. Any other string should be refused with a reason that quotes it and describes the expected form.

`remove_data_store` takes its `uuid` argument through `data_store_uuid`, which asks for the member with `arguments.required<Bytes>`. That conversion goes through the argument class's byte-array reading, so the member has to be a JSON array of integers from 0 to 255. A JSON string is not such an array, and the reader therefore fails before the handler runs, whatever the string says.

The handler itself speaks the other form. Its failure is built as "the data store " followed by `uuid_text(uuid)` and " does not exist", so the page reads a hyphenated UUID in the answer. If it sends exactly that text back, it is told that its argument is invalid. The command writes a notation that it cannot read, and that is the awkwardness I want to remove. It also matters in practice, because a UUID in a page is nearly always a string.

Two inputs show the difference. With `uuid` set to "00112233-4455-6677-8899-aabbccddeeff", the present reader returns the invalid-argument error, whose reason is probably the JSON library's complaint about the type. With the new reader the string becomes the bytes 0x00, 0x11, 0x22 and so on up to 0xff, and the handler answers "the data store 00112233-4455-6677-8899-aabbccddeeff does not exist". With the array of the integers 0 to 15, both the present and the new reader pass the same 16 bytes on, and the answer names 00010203-0405-0607-0809-0a0b0c0d0e0f.

The place for this is the argument reader and not the handler. The handler receives `const Bytes&`, and `argument_read_by` already lets a command supply its own reader, so a second accepted form can be resolved there without the handler knowing. The alternative is to declare the argument as plain JSON and sort out its type inside the lambda. That would move an argument error into the handler, although commands here read every argument before the handler starts.

Inside the reader I look at the member with `arguments.find` and branch only when it is present and is a string. `find` gives a null pointer for an absent member, so the pointer has to be tested before `is_string`. Everything that is not a string, including an absent member, null, a number and an array, continues to the existing `required<Bytes>` line and keeps the error text it gets today. The comment about checking the length belongs to that path and remains true, because the text path can only produce 16 bytes.

The parser has to agree with `uuid_text` about where the hyphens stand. At present the positions 4, 6, 8 and 10 are written straight into the loop's condition. If I repeated that condition in a parser, the two copies could drift apart, and then the command would once more write something that it cannot read. I therefore move the condition into a small function, `hyphen_before`, that both directions call. It is `constexpr` and takes the byte index, so the loop in `uuid_text` produces the same output as before.

The parser first compares the text's length with `uuid_text_length`, which is two digits for each of the 16 bytes plus 4 hyphens, so 36. After that check, walking the 16 bytes consumes one character for each hyphen and two for each byte, which is exactly 36 characters. No index can therefore run past the end, and no trailing characters can be left over. This makes the single length test enough, and the loop needs no further bounds check.

For the digits I write a small function instead of using `std::from_chars` on pairs of characters. `from_chars` can stop after one valid digit and still report success, so each call would also need a check of the end pointer, and "1g" would be an easy mistake to let through. A function that returns nothing for any character outside 0-9, a-f and A-F states the rule directly. It also does not depend on the locale, as `std::isxdigit` may.

Upper-case digits are accepted because UUIDs are commonly compared without regard to case, and because the bytes are the same. The answer still goes through `uuid_text`, so "AABBCCDD-0011-2233-4455-66778899EEFF" is reported back in lower case. I do not accept 32 digits without hyphens, braces around the text, or surrounding spaces. One text form that matches what the command writes is easy to describe in a refusal, and a wider set would add cases that nothing here calls for.

A string that does not parse needs a reason of its own. If I let it fall through to the array reading, the page would be told that a string is the wrong type, which is misleading once some strings are accepted. The new reason quotes the text and asks for 32 hex digits in hyphenated groups of 8, 4, 4, 4 and 12. It goes through `arguments.fail`, so it is wrapped like other argument errors. This does change the reason that a malformed string receives, and a check elsewhere that compares the old wording exactly would have to follow.

The result of the command does not become more successful. No store here has an identifier, so a well-formed UUID is still answered with a failure. The gain is that the page learns the true reason, namely that the store is missing, instead of a complaint about notation. I adjust the comment in the handler to say that this holds for both forms, and the description at the top of the file to name them.

A test should pin down that the text and the array of the same UUID give identical answers, and that upper-case digits come back in lower case. It should also send strings that must be refused: an empty one, one of 35 characters, one of 36 characters with a hyphen out of place, and one with a "g" among the digits. Finally, it is worth asserting that a plain array and an absent `uuid` still behave as they do today, since both pass the new branch untouched.

@@ -2,8 +2,9 @@
  * Builds the command table of the "app" family, which reports the application's identity and
  * forwards application-wide requests to an AppControl. Most commands answer from the AppFacts held
  * by the family; show, hide and theme commands run on the main thread and call the control. The
- * data-store commands report no stores, and removing any store fails. The exit command delivers
- * its empty answer through the call's responder before it asks the control to end the run.
+ * data-store commands report no stores, and removing any store fails; the store to remove is named
+ * by the 16 bytes of its UUID or by the UUID's hyphenated text. The exit command delivers its empty
+ * answer through the call's responder before it asks the control to end the run.
  */
 #include "access/families/app_family.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t uuid_length = 16;
+// Two hex digits per byte and the four hyphens.
+constexpr std::size_t uuid_text_length = 2 * uuid_length + 4;
+
+// Whether the text of a UUID has a hyphen before the byte at the index. Writing and reading the
+// text both ask here, so that they agree on the form.
+constexpr bool hyphen_before(std::size_t index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
 
 // Writes two lowercase hex digits per byte and a hyphen before bytes 4, 6, 8 and 10, so 16 bytes
 // give groups of 8, 4, 4, 4 and 12 digits.
@@ -21,7 +30,7 @@
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < uuid.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (hyphen_before(i))
             text += '-';
         text += hex[uuid[i] >> 4];
         text += hex[uuid[i] & 0xF];
@@ -29,8 +38,51 @@
     return text;
 }
 
-// The identifier of a data store: 16 bytes.
+// The value of a hex digit in either letter case; nothing for any other character.
+std::optional<std::uint8_t> hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return static_cast<std::uint8_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<std::uint8_t>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<std::uint8_t>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// The 16 bytes of a UUID from the text form that uuid_text writes, with digits in either letter
+// case; nothing for any other text.
+std::optional<Bytes> uuid_from_text(std::string_view text) {
+    // The loop below consumes exactly this many characters, so it never reads past the end and
+    // leaves nothing unread.
+    if (text.size() != uuid_text_length)
+        return std::nullopt;
+    Bytes uuid;
+    uuid.reserve(uuid_length);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < uuid_length; ++i) {
+        if (hyphen_before(i) && text[at++] != '-')
+            return std::nullopt;
+        auto high = hex_digit_value(text[at++]);
+        auto low = hex_digit_value(text[at++]);
+        if (!high || !low)
+            return std::nullopt;
+        uuid.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+    }
+    return uuid;
+}
+
+// The identifier of a data store: an array of 16 bytes, or the hyphenated text of the UUID.
 Result<Bytes> data_store_uuid(const CommandArguments& arguments, std::string_view member) {
+    const nlohmann::json* given = arguments.find(member);
+    if (given && given->is_string()) {
+        const auto& text = given->get_ref<const std::string&>();
+        if (auto parsed = uuid_from_text(text))
+            return std::move(*parsed);
+        return arguments.fail(member, "invalid UUID `" + text +
+                                          "`, expected 32 hex digits in hyphenated groups of "
+                                          "8, 4, 4, 4 and 12");
+    }
+    // Anything but a string is read as the array of bytes.
     VEYRA_ASSIGN_OR_RETURN(uuid, arguments.required<Bytes>(member));
     // The length is checked before any use, so uuid_text always receives exactly 16 bytes from
     // this reader.
@@ -100,7 +152,8 @@
             "remove_data_store", RunsOn::any_thread,
             [](CommandCall&, const Bytes& uuid) {
                 // No store has an identifier, so every uuid is reported as missing, in line with
-                // the empty list that fetch_data_store_identifiers returns.
+                // the empty list that fetch_data_store_identifiers returns. The failure names the
+                // store in lowercase text, whether the page gave bytes or text.
                 return Error{"the data store " + uuid_text(uuid) + " does not exist"};
             },
             argument_read_by("uuid", data_store_uuid)),
